The tests call WritePngFile only with pictures it must refuse, so a version that fails on every picture, or damages the bytes on their way to disk, would still pass. We want coverage of successful saves: a small picture and one larger than a single stored block should be written, read back from disk and match their source pixels. Snapshots are useless if the saved file is wrong.

The refusal test hands WritePngFile an empty Image and expects false. That is a sound check, but an implementation that always returned false would satisfy it just as well. Nothing asks the function to succeed, and nothing looks at a file it produced. The LargePictureSpansSeveralStoredBlocks checks beside it look at decoded chunks, and the file on disk is a separate step with its own ways to go wrong. I want that step covered in the same manner, by a decoder that shares no code with the writer.

The decoder header already declares DecodePngFile, which takes a path and returns the same DecodedPng as DecodePng. Using it is better than opening the file in the test and passing the bytes to DecodePng, because that would add reading code of my own that could be wrong. I also considered comparing the file with the output of EncodePng byte for byte. That would tie the test to how the writer builds its output, whereas comparing pixels states what a user of a snapshot cares about.

The most likely damage is a file opened in text mode on Windows, where each 0x0A byte becomes 0x0D 0x0A. The PNG signature contains such bytes, so signatureOk should already catch it. I still want one in the pixel data, so the small picture is Gradient(16, 3): its pixel (10, 0) has red 70, green 0 and blue 10, which is 0x46000A. The chunk count, the CRCs, the size and the pixels are then all checked. The second picture is 200 by 120. Its rows take 120 times 601 bytes, which is 72,120 and more than the 65,535 that one stored block holds, so a write that stops early on a longer stream shows up as well.

Take the 16 by 3 picture with a WritePngFile that always returns false. Under the present lines the empty Image gets its expected false and the fault goes unnoticed. Under the new lines ASSERT_TRUE stops the test and prints the error text. With a working writer the call returns true, and the decoded width is 16, the height is 3 and the pixels equal image.pixels. The assertion on the return value has to come before the read, since decoding a file that was never written would only give a confusing second failure.

These tests need a real path, unlike the refusals with their "unused.png". A small fixture builds it from testing::TempDir() and the name of the running test, so the two tests do not share a file when a runner starts them in parallel. TearDown removes the file with std::remove, which needs cstdio, and it also runs after a failed assertion. I leave the error string unchecked after a success, because the declaration of WritePngFile does not say what it holds then.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace scenehost::automation;
 using automationtest::DecodePng;
+using automationtest::DecodePngFile;
 
 namespace {
 
@@ -71,6 +74,40 @@
     EXPECT_TRUE(png.chunks[1].crcMatches);
 }
 
+// Gives each test a file of its own in the temporary folder and removes it afterwards.
+class PngWriterFile : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = testing::TempDir() + "PngWriterFile_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+};
+
+// Pixel (10, 0) is 0x46000A: its newline byte would not survive a file opened in text mode.
+TEST_F(PngWriterFile, SmallPictureReadsBackFromDisk) {
+    const Image image = Gradient(16, 3);
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path_, image, &error)) << error;
+    const auto png = DecodePngFile(path_);
+    ASSERT_TRUE(png.signatureOk) << png.error;
+    EXPECT_EQ(png.chunks.size(), 3u);
+    for (const auto& chunk : png.chunks)
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    EXPECT_EQ(png.width, 16u);
+    EXPECT_EQ(png.height, 3u);
+    ASSERT_TRUE(png.zlibOk) << png.error;
+    EXPECT_EQ(png.pixels, image.pixels);
+}
+
+TEST_F(PngWriterFile, LargePictureReadsBackFromDisk) {
+    const Image image = Gradient(200, 120);
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path_, image, &error)) << error;
+    const auto png = DecodePngFile(path_);
+    ASSERT_TRUE(png.zlibOk) << png.error;
+    EXPECT_EQ(png.pixels, image.pixels);
+}
+
 TEST(PngWriter, RefusesEmptyOrInconsistentPictures) {
     std::string error;
     Image empty;
